Some of the cell preview tests cannot detect the mistakes they are meant to catch. A file without a preview must leave the thumbnail as it was, but this is tried only on an empty thumbnail, where clearing looks the same. A cell that already has a picture asks only a loader that has no preview to give, and the case of a deleted loader would pass even if no preview were ever delivered. Make these cases able to fail when the picture is cleared or replaced, or when delivery stops. Keep the existing checks.

These tests share one fault: the state they start from makes the right outcome and the wrong one look alike. The assertions are true, but some would stay true if the cell or the loader misbehaved. I want each of these cases to start from a state in which a mistake changes something the test compares.

The clearest instance is the test for files that give no preview. It calls getPreviewImage() on a fresh cell and then verifies that thumbnailView.hasImage() is false. QNCategoryCellView promises more than that: a file that gives no preview leaves the thumbnail as it was. A fresh thumbnail is already empty, so a cell that assigned the null result and a cell that ignored it both end up empty.

Take the row whose kind is "missing", where the path names gone.jpg. Suppose getPreviewImage() stored the result of makePreview() without looking at it. Under the present lines the thumbnail is null before and null after, and the check passes. If the thumbnail holds an 8 x 8 picture first, the same mistake leaves a null image, which no longer equals that picture, and the comparison fails. Correct code leaves the 8 x 8 picture in place. I keep the empty-thumbnail check as well, because it shows that no picture is invented.

The loader half of that test has a related gap. The cell asks once, finishPreviews() runs, and the cell is verified to be empty. However, previewArrived carries only a path, and a picture reaches a cell only as the answer to a request. The first request comes while there is no result yet, so the cell is empty afterwards whatever came of the attempt. A second request, like the one a repaint makes, lets the cell act on the remembered failure. I place it after the signal count is stored in asked, so the existing comparison of arrived.size() with asked also covers the cell's own repeated request and not just the direct call to loader.preview().

The test of a cell that already has an image looks stronger than it is. Its signal count is useful, because a cell that asked the loader regardless would queue work and cause an arrival. Its size comparison adds little. The loader is new and has no preview for photo.png, so a request could not return the 40 x 40 picture that the comment warns about. A replacement becomes possible only once the loader has the preview.

I therefore keep that first stage with its expected count of 0, and then let the loader make the preview through a direct call. The file is 40 x 40 and the limit is 160, so the kept preview should be 40 x 40, and I compare that size to prove that the loader really has something to give. Then the cell asks again. A cell that wrongly took the kept preview would now show 40 x 40 instead of 8 x 8. The arrival count must be 1 at the end, which comes from the direct call alone.

Both tests need a recognisable picture, so a small helper beside cellFor() is worthwhile. The present QImage(8, 8, QImage::Format_RGB32) is never filled, so its pixels are undefined and only its size can sensibly be compared. With a fixed colour, different from the one writeImage() uses, I can compare whole images. That also catches a replacement that happens to have the same size.

The deleted-loader test compares its spy's count with 0, but a deleted QObject emits nothing and its connections are gone, so that count cannot rise after the delete. The test still has value, because it would probably crash if a finished preview touched the dead loader. Yet it would pass just as well if the pool made nothing or if finishPreviews() delivered nothing. Dropping the zero comparison would be wrong, so I put a second measurement beside it.

That measurement is a second loader that asks for the same path and stays alive. All loaders share one pool while each remembers its own previews, so the second loader should receive exactly one arrival even though the other is gone. The stored picture is 2000 x 1500, which shrinks by 160 / 2000 to 160 x 120, and the remaining loader should return that size afterwards. I considered asking only after the delete, but asking before it puts both requests in the pool together, which is the situation where one loader's end could disturb the other's result.

None of this needs a change outside the tests. PreviewImageLoader declares no destructor of its own, so deleting one loader should not cancel the work of another, and the other expectations follow from what the two classes state about themselves. The comments on the picture's size and on the spy have to change too, since they explain the weaker checks. I add no waiting by time: finishPreviews() already gives a definite point at which the results can be compared.

@@ -50,6 +50,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A picture for a thumbnail that must stay as it is. It is 8 x 8 and red, whereas writeImage()
+// fills its larger pictures with blue, so a cleared or replaced thumbnail compares unequal.
+QImage shownPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 60));
+    return picture;
 }
 
 QNCategoryCellView cellFor(const QString& path)
@@ -127,14 +136,24 @@
         QCOMPARE(cell.createImageSource(), typeKnown);
         cell.getPreviewImage();
         QVERIFY(!cell.thumbnailView.hasImage());
+        // An empty thumbnail looks the same whether it was left alone or cleared, so the call is
+        // also made over a picture, which must stay.
+        QNCategoryCellView filled = cellFor(path);
+        filled.thumbnailView.picture = shownPicture();
+        filled.getPreviewImage();
+        QCOMPARE(filled.thumbnailView.picture, shownPicture());
 
         PreviewImageLoader loader;
         QSignalSpy arrived(&loader, &PreviewImageLoader::previewArrived);
         cell.requestPreviewImage(loader);
         finishPreviews();
         QVERIFY(!cell.thumbnailView.hasImage());
-        // What gave no preview is not read again while the file stays as it is.
+        // What gave no preview is not read again while the file stays as it is. The cell asks a
+        // second time, as a repaint does, because an arrival alone hands it nothing: only now
+        // does it get the loader's answer for a file already tried.
         const qsizetype asked = arrived.size();
+        cell.requestPreviewImage(loader);
+        QVERIFY(!cell.thumbnailView.hasImage());
         QVERIFY(loader.preview(path).isNull());
         finishPreviews();
         QCOMPARE(arrived.size(), asked);
@@ -187,13 +206,24 @@
         QTemporaryDir folder;
         PreviewImageLoader loader;
         QSignalSpy arrived(&loader, &PreviewImageLoader::previewArrived);
-        QNCategoryCellView cell = cellFor(writeImage(folder, "photo.png", QSize(40, 40)));
-        // 8 x 8 differs from the file's 40 x 40, so a replaced picture would show in the size.
-        cell.thumbnailView.picture = QImage(8, 8, QImage::Format_RGB32);
+        const QString path = writeImage(folder, "photo.png", QSize(40, 40));
+        QNCategoryCellView cell = cellFor(path);
+        cell.thumbnailView.picture = shownPicture();
         cell.requestPreviewImage(loader);
         finishPreviews();
         QCOMPARE(arrived.size(), 0);
-        QCOMPARE(cell.thumbnailView.picture.size(), QSize(8, 8));
+        QCOMPARE(cell.thumbnailView.picture, shownPicture());
+
+        // So far the loader had no preview to give. Once it keeps one, a request could replace
+        // the picture at once, and the cell must still hold on to its own.
+        loader.preview(path);
+        finishPreviews();
+        QCOMPARE(loader.preview(path).size(), QSize(40, 40));
+        cell.requestPreviewImage(loader);
+        QCOMPARE(cell.thumbnailView.picture, shownPicture());
+        finishPreviews();
+        // The one arrival belongs to the direct call above.
+        QCOMPARE(arrived.size(), 1);
     }
 
     void aChangedFileIsReadAgain()
@@ -229,12 +259,18 @@
         const QString path = writeImage(folder, "photo.jpg", QSize(2000, 1500));
         auto* loader = new PreviewImageLoader;
         QSignalSpy arrived(loader, &PreviewImageLoader::previewArrived);
+        PreviewImageLoader remaining;
+        QSignalSpy remainingArrived(&remaining, &PreviewImageLoader::previewArrived);
         loader->preview(path);
-        // The preview may still be queued or in progress here. The spy outlives the loader, so its
-        // count can be read after the pool has finished.
+        remaining.preview(path);
+        // Both previews may still be queued or in progress here. The spy outlives the loader, so
+        // its count can be read after the pool has finished. A deleted loader sends nothing in
+        // any case, so the loader that remains shows that previews were made and delivered.
         delete loader;
         finishPreviews();
         QCOMPARE(arrived.size(), 0);
+        QCOMPARE(remainingArrived.size(), 1);
+        QCOMPARE(remaining.preview(path).size(), QSize(160, 120));
     }
 
     void theSharedPoolIsNamed()
